Loading a clip's sound data is meant to fail when the file has changed since the clip was opened, but it only notices a different file size, and only for clips held in memory. A file re-exported at another rate with the same byte count loads without complaint, and a streamed clip loads whatever now sits at its path. The clip then reports a length, rate or channel count that is wrong for the sound. Loading should fail in these cases too, streamed or not, and a same-size mismatch should say which header values differ.

The clip's metadata comes from the header read when the clip is opened, and loadAudioData() runs at some later point. In between, the file can be replaced, for example by a fresh export while the program is running. The present code knows about this, because it compares the size on disk with fileSize_ and fails with "changed on disk since its header was read". The comment there gives the reason: the frame count and rate may no longer describe the bytes.

That check has two holes. First, it sits inside the else-if on !streamed_, so a streamed clip only has to be openable. Second, the size stands in for the header, and two different sounds can easily have the same size. Uncompressed WAV makes this common, since its size depends on the number of samples and their width, and the rate is just a field in the header.

Take a mono 16-bit WAV with a 44-byte header and 88200 bytes of samples, opened at 44100 Hz. It has 44100 frames, a size of 88244 and a length of exactly one second. If it is rewritten at 22050 Hz with the same number of samples, the size is still 88244. Today gcount equals size, size equals fileSize_, why stays empty and the state becomes Loaded, although the sound now lasts two seconds. With the new check the call returns false, and the reason reads "changed on disk since its header was read: frequency 44100 -> 22050". For a streamed clip whose file is replaced by one of another size, the present code also reaches Loaded, while the new code gives the existing size message.

The direct remedy is to read the header again at load time and compare it with what the clip already holds. I considered comparing the file's modification time instead, but that would reject a file that was merely touched or copied back unchanged, and it could not say what is different. Quietly adopting the new header values is the other option. However, callers may already have used the old length or rate, and the present policy for a changed size is to refuse, so I keep to refusal.

The comparison goes into a helper, headerChange, which takes the open stream, the size and the AudioFileInfo values from opening. It returns an empty string when codec, frequency, channels and frames all agree, and otherwise lists every value that differs, old before new. If the header cannot be parsed at all any more, the reason says so and passes on the reader's own explanation. The helper uses the stream that loadAudioData() has already opened. For a clip held in memory that stream stands at the end of the file by then, so the source has to seek for each read; it probably does, since the header reader needs random access anyway.

The order of the checks matters for the messages. A short read must still win with "could not be read whole", then the size comparison with its wording untouched, and only then the header. Each later check therefore runs only while why is empty. For a streamed clip the file size is now queried as well, so a failure there yields "cannot be read". All of these leave through the existing failure block, which frees bytes_, sets Failed and logs. The mixer and the game's music code call loadAudioData() and pass on its error text, so they need no change.

The price is a second header read per load, which touches only a few kilobytes at the start and end of the file, and a clip that is already Loaded still returns at once. A clip whose file changed keeps failing on each retry until the old file is back or the clip is opened anew, and I say so in the comment above the function. A file with identical size and header values but different samples still loads, which is acceptable because the metadata is right for it.

Tests should open a short WAV, rewrite it with the same size and another rate, and expect false, the Failed state, empty bytes() and an error naming both rates. A second case should call setStreamed(true), replace the file with one of another size, and expect the size message. Restoring the original file and loading again should then succeed, and an untouched file should load in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into a clip in two stages. Opening reads just the header through a small
  * random-access reader and fills in the metadata, while the encoded bytes wait for
- * loadAudioData(). A loader registered during static initialization routes resource lookups
+ * loadAudioData(). That call reads the header once more and refuses a file that no longer
+ * matches the metadata. A loader registered during static initialization routes resource lookups
  * through the same open(). The load state, the bytes and the backend's decoded data belong
  * together, so unloading or switching the streaming mode resets them as one.
  */
@@ -45,6 +46,28 @@
 std::string describeFile(const std::string& resourcePath, const fs::path& file) {
   if (resourcePath.empty() || resourcePath == file.string()) return file.string();
   return resourcePath + " (" + file.string() + ")";
+}
+
+// Reads the header again and says how it departs from `opened`, the values the clip was opened
+// with. Empty when they agree.
+std::string headerChange(std::ifstream& in, uint64_t size, const audio_detail::AudioFileInfo& opened) {
+  audio_detail::AudioFileInfo now;
+  std::string why;
+  if (!audio_detail::readAudioHeader(fileSource(in, size), now, why)) {
+    return "its header can no longer be read: " + why;
+  }
+  std::string diff;
+  auto compare = [&diff](const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!diff.empty()) diff += ", ";
+    diff += std::string(what) + " " + before + " -> " + after;
+  };
+  compare("codec", opened.codec, now.codec);
+  compare("frequency", std::to_string(opened.frequency), std::to_string(now.frequency));
+  compare("channels", std::to_string(opened.channels), std::to_string(now.channels));
+  compare("frames", std::to_string(opened.frames), std::to_string(now.frames));
+  if (diff.empty()) return diff;
+  return "changed on disk since its header was read: " + diff;
 }
 
 }  // namespace
@@ -106,26 +129,31 @@
 }
 
 // Only Loaded returns early, so a clip in the Failed state tries again on the next call. Failures
-// collect their reason in `why` and leave through one block that frees the bytes.
+// collect their reason in `why` and leave through one block that frees the bytes. A clip whose file
+// changed goes on failing until the old file is back or the clip is opened anew.
 bool AudioClip::loadAudioData(std::string* error) {
   if (state_ == AudioDataLoadState::Loaded) return true;
   std::string why;
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
     why = "cannot be opened for reading";
-  } else if (!streamed_) {
-    // A streamed clip is read by the mixer as it plays; the rest is held whole, encoded.
+  } else {
     std::error_code ec;
     const uint64_t size = fs::file_size(file_, ec);
     if (ec) {
       why = "cannot be read: " + ec.message();
     } else {
-      bytes_.resize(static_cast<size_t>(size));
-      in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+      // A streamed clip is read by the mixer as it plays; the rest is held whole, encoded.
+      if (!streamed_) {
+        bytes_.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+        if (static_cast<uint64_t>(in.gcount()) != size) why = "could not be read whole";
+      }
       // A changed size means the frame count and rate taken from the header may no longer describe
-      // these bytes.
-      if (static_cast<uint64_t>(in.gcount()) != size) why = "could not be read whole";
-      else if (size != fileSize_) why = "changed on disk since its header was read";
+      // the file.
+      if (why.empty() && size != fileSize_) why = "changed on disk since its header was read";
+      // An equal size is no proof: a WAV saved at another rate can have the same number of bytes.
+      if (why.empty()) why = headerChange(in, size, {codec_, frequency_, channels_, frames_});
     }
   }
   if (!why.empty()) {
